The object codec and secure value tests repeat the same encode, decode and failure-matching steps inline, and this hides weak spots. When a damaged text fails with the wrong message, the report points at a line shared by every damage case and does not show the expected words. The check that a refused Base64 text clears its output only means something for the first bad text. Decoding the sample record back to bytes ignores the result. Please simplify these tests so that each case stands on its own line, reports itself clearly and still checks everything it checks today.

The tests here do three things again and again: they turn valid Base64 into bytes, they push a value through EncodeObject and DecodeObject, and they look for words in the message of an ObjectCodecError. Each step is written out where it is needed, and the written-out versions differ in how careful they are. I want one short helper for each step, with the test bodies left to state only inputs and expectations.

The clearest weakness is in the loop over refused Base64 texts. The variable out is declared once, before the loop, and it holds the two bytes decoded from "+/8=" when the loop starts. The first bad text, "Zg", is refused and out becomes empty. When "Zg=" comes next, out is already empty, so EXPECT_TRUE(out.empty()) would pass even if FromBase64 did not touch its output at all. The same is true of the four texts after it. The comment above the loop describes a condition that holds for the first iteration alone.

With out declared inside the loop and given the text "bytes from before", each refusal has something to clear. For "Zg=" the call has to return false and also remove those characters, or the second expectation fails. This asks nothing new of the program, because the declaration of FromBase64 already promises that a false result leaves the output empty. The comment has to change along with the declaration, since the bytes no longer come from the preceding decode.

The valid decodes have the opposite problem. The Base64 test checks the result of FromBase64 for "+/8=", but the failure test calls FromBase64(record, bytes) and drops the result. If that call ever refused the record, bytes would be empty and the damage cases built from it would be meaningless, with nothing naming the cause. A helper, BytesOf, holds the expectation once and returns the bytes, so both tests get the check. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A refusal is therefore reported but does not stop the test, which is still better than silence, as the first report names the real cause.

For the round trips, the present lines spell out the type in each DecodeObject call, although it is always the type of the value just encoded. The map case also needs an extra pair of parentheses, because the comma in std::map<std::string, int> would otherwise split the macro argument. A RoundTrip template deduces T from its argument, so both the repetition and the parentheses go away. I have it return the decoded value instead of comparing inside the helper. The EXPECT_EQ then stays in the test body, and a mismatch is reported at the line of the type that broke.

The damage cases are the longest part. They use a local Case struct, a vector, a loop, and a try block with ADD_FAILURE in the middle and the real check in the handler. Whichever case fails, the reported line is the same one inside the loop. When the message is wrong, the output contains e.what() but not the value of c.message, so the reader has to work out which entry was running.

I considered keeping the table and adding more text to the failure output. That would repair the report but keep the control flow, and a table whose every row means one call gains little over the calls themselves. A helper returning ::testing::AssertionResult fits better. DecodeFailsWith gives a yes or no to EXPECT_TRUE at the call site, so the line number belongs to the case, and it carries its own explanation for either way of failing.

Take ToBase64(bytes + "xx") as an example. DecodeObject<Record> reads the whole record, finds 2 bytes remaining and throws an ObjectCodecError whose message ends with "2 bytes are left over". Both the present loop and DecodeFailsWith accept this, since "left over" occurs in it. If the wording became "2 bytes remain", the present lines would report a failed comparison with npos plus the message. The new lines report that "left over" is not in that message, at the line for trailing bytes.

The helper has to stay as strict as the loop. It catches ObjectCodecError only, so an exception of another kind still escapes and fails the test. A decode that succeeds falls through the try block to the final return, which keeps the "no failure for" text that ADD_FAILURE gives today. The five damaged texts and their expected words carry over unchanged, and so does the separate EXPECT_THROW for ObjectTypeError, because that one is about the exception type and not the message.

The masked integer test has a smaller repetition of the same sort. The number 123456789 is written once to build probe and twice more in the comparisons. If someone altered only the first, the two EXPECT_NE checks would pass without proving anything. Naming the value once as kProbe removes that risk, and a loop over raw says directly that neither word of the object may hold the plain value. The raw array, the size check and the memcpy stay as they are.

No further test is needed to pin this down, since these lines are themselves the tests. What matters is that no expectation is lost: the same encodings, the same refused texts, the same three round trips, the same five messages and both words of probe are still checked. The additions are the checked decode of the sample record and a non-empty output before each refusal, and both follow from what FromBase64 already promises.

@@ -26,6 +26,33 @@
   bool operator==(const Record&) const = default;
 };
 
+// The bytes that a valid Base64 text stands for. A refused text fails the calling test.
+std::string BytesOf(std::string_view text) {
+  std::string bytes;
+  EXPECT_TRUE(FromBase64(text, bytes)) << text;
+  return bytes;
+}
+
+template <typename T>
+T RoundTrip(const T& value) {
+  return DecodeObject<T>(EncodeObject(value));
+}
+
+// Whether decoding the text as a T throws an ObjectCodecError whose message contains `part`.
+template <typename T>
+::testing::AssertionResult DecodeFailsWith(const std::string& text, const char* part) {
+  try {
+    DecodeObject<T>(text);
+  } catch (const ObjectCodecError& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.what();
+  }
+  // Reached only when decoding did not throw.
+  return ::testing::AssertionFailure() << "no failure for " << part;
+}
+
 TEST(Base64Test, StandardAlphabetWithPaddingOnly) {
   EXPECT_EQ(ToBase64(""), "");
   EXPECT_EQ(ToBase64("f"), "Zg==");
@@ -33,12 +60,11 @@
   EXPECT_EQ(ToBase64("foo"), "Zm9v");
   // These two bytes yield both "+" and "/", the characters in which the URL-safe alphabet differs.
   EXPECT_EQ(ToBase64("\xfb\xff"), "+/8=");
-  std::string out;
-  EXPECT_TRUE(FromBase64("+/8=", out));
-  EXPECT_EQ(out, "\xfb\xff");
+  EXPECT_EQ(BytesOf("+/8="), "\xfb\xff");
   // Missing or short padding, a foreign character, the URL-safe alphabet, data after the padding
-  // and a leading space. A refusal also empties out, which still held the bytes decoded before.
+  // and a leading space. A refusal also empties out, which is filled anew for each text.
   for (const char* bad : {"Zg", "Zg=", "Zm9v!", "-_8=", "Zg==Zg==x", " Zg=="}) {
+    std::string out = "bytes from before";
     EXPECT_FALSE(FromBase64(bad, out)) << bad;
     EXPECT_TRUE(out.empty());
   }
@@ -46,41 +72,26 @@
 
 TEST(ObjectCodecTest, RoundTripsAnyCerealType) {
   Record r{7, "seven", {1.5f, -2.0f}};
-  EXPECT_EQ(DecodeObject<Record>(EncodeObject(r)), r);
+  EXPECT_EQ(RoundTrip(r), r);
   std::map<std::string, int> m{{"a", 1}, {"b", 2}};
-  EXPECT_EQ((DecodeObject<std::map<std::string, int>>(EncodeObject(m))), m);
-  EXPECT_EQ(DecodeObject<std::string>(EncodeObject(std::string())), "");
+  EXPECT_EQ(RoundTrip(m), m);
+  EXPECT_EQ(RoundTrip(std::string()), "");
 }
 
 TEST(ObjectCodecTest, FailuresSayWhatFailed) {
-  struct Case {
-    std::string text;
-    const char* message;
-  };
   // A one-letter name and no values keep the tail of the bytes easy to count from the end.
   std::string record = EncodeObject(Record{1, "x", {}});
-  std::string bytes;
-  FromBase64(record, bytes);
+  std::string bytes = BytesOf(record);
   std::string huge = bytes;
   // The top byte of the name's length (8 bytes, then "x", then the values' 8-byte length)
   // claims far more than is left.
   huge[huge.size() - 8 - 1 - 1] = '\x7f';
-  std::vector<Case> cases = {
-      {"not base64!", "not standard Base64"},
-      {ToBase64(bytes.substr(0, bytes.size() - 3)), "ends early"},
-      {ToBase64(huge), "exceeds"},
-      {ToBase64(bytes + "xx"), "left over"},
-      {ToBase64("just some bytes"), "not a stored object"},
-  };
-  for (const Case& c : cases) {
-    try {
-      DecodeObject<Record>(c.text);
-      // Reached only when decoding did not throw.
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const ObjectCodecError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_TRUE(DecodeFailsWith<Record>("not base64!", "not standard Base64"));
+  EXPECT_TRUE(
+      DecodeFailsWith<Record>(ToBase64(bytes.substr(0, bytes.size() - 3)), "ends early"));
+  EXPECT_TRUE(DecodeFailsWith<Record>(ToBase64(huge), "exceeds"));
+  EXPECT_TRUE(DecodeFailsWith<Record>(ToBase64(bytes + "xx"), "left over"));
+  EXPECT_TRUE(DecodeFailsWith<Record>(ToBase64("just some bytes"), "not a stored object"));
   // Intact data of another type raises its own error, apart from the damage cases above.
   EXPECT_THROW(DecodeObject<std::string>(record), ObjectTypeError);
 }
@@ -98,14 +109,14 @@
   on = false;
   EXPECT_FALSE(on);
   // The plain value does not sit in the object's bytes (the mask is random and never 0).
-  SecureInt probe = 123456789;
+  constexpr int kProbe = 123456789;
+  SecureInt probe = kProbe;
   int raw[2];
   // Keeps the memcpy below within both objects: it stops compiling if SecureInt is no longer two
   // ints in size.
   static_assert(sizeof probe == sizeof raw);
   std::memcpy(raw, &probe, sizeof raw);
-  EXPECT_NE(raw[1], 123456789);
-  EXPECT_NE(raw[0], 123456789);
+  for (int word : raw) EXPECT_NE(word, kProbe);
 }
 
 }  // namespace
